A registration request that arrives as multipart/form-data cannot be read as an object today. Sent::json() gives an empty object for it, so a test that covers both encodings needs a separate set of checks for each. json() should also describe a multipart request: text fields as strings, file parts by file name, content type and size, bracketed names such as "children[0][name]" as nested objects and lists, and repeated names with all their values kept. JSON requests, part() and partNames() should give what they give today.

Sent::json() parses body and returns the resulting object. For a multipart request the handler fills one.parts and never touches one.body, so json() parses an empty byte array and returns an empty object. The present comment says so openly, which makes this a deliberate limit and not a slip. It is still an awkward one, because the data is there in parts and the method that sounds right for reading it returns nothing.

The cost falls on the tests. The sign-up tests compare sent.multipart() with an expected flag and read single fields through sent.part(), so at least one of them deals with both encodings. part() looks only at parts, so it finds nothing in a JSON request, while json() finds nothing in a multipart one. A check on the same field has to be written twice or put behind a condition.

Take a form with one text field, name, holding Bola. Sent as JSON, the body is {"name":"Bola"} and json() returns that object. Sent as multipart, body is empty, and json().value("name") is undefined under the present code. With the new code the part becomes a key in the result, so both requests give {"name":"Bola"} and one comparison serves both.

I choose json() as the place for this and leave part() alone. Making part() search a JSON body would go against its name and its promise to return the content of the first part of that name. It would also have to turn numbers, booleans and nested values into strings. Going from parts to an object is the more natural direction, since an object can hold everything that a form can express. The signature of json() stays as it is, so the class declaration needs no change.

The branch in json() depends on multipart(), which tests the start of the content type. I prefer that to checking whether parts is empty, because a multipart request without parts then gives an empty object by the same route. A request of any other type still goes through QJsonDocument::fromJson exactly as now, so an unparsable body or one whose top level is not an object keeps giving an empty object.

Plain names alone would not be enough. A form has no nesting of its own, and the usual convention is to put the structure into the name with brackets. A guardian's registration probably carries several children, and uploaded documents probably share a name, although I have not confirmed which names the page sends. If json() kept "children[0][name]" as a flat key, its result would not match the JSON form of the same data, and matching it is the point of the change. fieldPath() therefore splits that name into children, 0 and name.

Names that do not follow the convention must not be lost or half interpreted. "a[b" does not end with a closing bracket, "[x]" has nothing before its first bracket, and "a[b]c[d]" leaves stray brackets inside a key after the split. In all three cases fieldPath() returns the whole name as one key, so the test sees the field under the name that was sent.

Building lists directly while the parts arrive would be fiddly, because an index can come out of order or be skipped. I first build objects only, with the indexes as ordinary keys, and give an empty key the current number of entries as its index. Two parts named "documents[]" therefore land under "0" and "1". Afterwards withLists() turns an object into an array when its keys are exactly 0 up to its size minus one.

This second step has a useful effect for gaps. Given "children[0][name]" and "children[1][name]", the result for children is an array of two objects, whichever part comes first. Given only "children[1][name]", the result stays an object with the key "1". A page that numbers its rows wrongly therefore shows up in a comparison instead of being tidied into a list that looks right. I apply withLists() to the values of the top-level object and not to that object itself, since json() has to return an object in any case.

Repeated names need a decision. part() returns the first match and ignores later ones, which suits a quick check but can hide a field that is sent twice. In json() I keep all the values: phone sent as 1 and then as 2 becomes an array of both. A test that expects a single string then fails, which is what I want from a test helper. If a name is used both as a plain field and as a bracketed one, neither value is dropped, although the resulting shape is unusual.

File parts should not be pasted in as text. Decoding a PDF or an image as UTF-8 damages it, and the failure output of a comparison would be unreadable. A part with a file name becomes an object with filename, content_type and size, which covers what a test usually asks of an upload. The raw bytes remain available in parts for a test that needs them.

One difference between the encodings cannot be removed honestly. A form carries only text, so a level with the id 7 is the string "7" in a multipart request and may be the number 7 in a JSON one. Guessing types would turn a phone number or a numeric password into a number, so fieldValue() leaves text as a string, and the comment in json() says that. A test that compares such a field across both encodings still has to allow for it.

The visible change for callers is that json() is no longer empty for a multipart request with parts. A test that uses an empty json() to prove that a request was multipart would break, and I still have to check that none does so; multipart() is the proper question there. The code in partNames() and part() stays the same. Their comments now say how they differ from json(), because the same request can be read in two ways and the treatment of repeats is not the same. What the handler records does not change either, so body remains empty for multipart.

A test should pin down the equality of both encodings for a plain text field first. Beyond that it should cover two indexed children becoming a list, a lone index 1 staying an object, "documents[]" sent twice with files, a repeated plain name, and a name with unpaired brackets. It should also confirm that a JSON request and an unparsable body give what they give now. The helpers are free functions in an unnamed namespace and work only on their arguments, so they need no lock and add nothing to the state shared with the server's threads.

@@ -4,10 +4,14 @@
  * meet only through one shared State guarded by a mutex. A request is recorded before the server's
  * gate is passed, so a test can inspect it while its answer is held back. Each answer is read only
  * after the gate, so a status or body set while a request is held is the one that request gets.
+ * Sent::json() reads a recorded request as one object whether it came as JSON or as multipart, so
+ * a test can check both encodings in the same way.
  */
 #include "registration_service.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace korvid::test {
 
@@ -40,6 +44,78 @@
     R"({"data":{"review":false,"message":"Your account is ready.","token":"t-new",
         "user":{"id":41,"name":"Ada Obi"}}})";
 
+namespace {
+
+// The keys a form field's name spells: "name" is one key, "children[0][name]" is three, and
+// "documents[]" is two, the last one empty. A name that does not follow this pattern is one key,
+// exactly as it was sent.
+QStringList fieldPath(const QString &name)
+{
+    const qsizetype first = name.indexOf(u'[');
+    if (first <= 0 || !name.endsWith(u']'))
+        return {name};
+    const QStringList inner =
+        name.sliced(first + 1, name.size() - first - 2).split(QStringLiteral("]["));
+    for (const QString &key : inner) {
+        if (key.contains(u'[') || key.contains(u']'))
+            return {name};
+    }
+    return QStringList{name.first(first)} + inner;
+}
+
+// A text part is its text. A file part is described, not decoded: its bytes need not be text.
+QJsonValue fieldValue(const httplib::MultipartFormData &part)
+{
+    if (part.filename.empty())
+        return QString::fromStdString(part.content);
+    return QJsonObject{
+        {QStringLiteral("filename"), QString::fromStdString(part.filename)},
+        {QStringLiteral("content_type"), QString::fromStdString(part.content_type)},
+        {QStringLiteral("size"), static_cast<qint64>(part.content.size())},
+    };
+}
+
+// `value` with `field` stored below it under the keys of `path`. Lists are still objects here,
+// with their indexes as keys; an empty key takes the next index. Nothing is overwritten: a field
+// that is sent again makes an array of all its values.
+QJsonValue withField(const QJsonValue &value, const QStringList &path, const QJsonValue &field)
+{
+    if (path.isEmpty()) {
+        if (value.isUndefined())
+            return field;
+        QJsonArray all = value.isArray() ? value.toArray() : QJsonArray{value};
+        all.append(field);
+        return all;
+    }
+    QJsonObject object = value.toObject();
+    // The name was also sent without brackets: that value is kept under the empty key.
+    if (!value.isUndefined() && !value.isObject())
+        object.insert(QString(), value);
+    const QString key = path.first().isEmpty() ? QString::number(object.size()) : path.first();
+    object.insert(key, withField(object.value(key), path.sliced(1), field));
+    return object;
+}
+
+// `value` with each object whose keys are exactly 0, 1, 2 and so on made an array. One with a gap
+// in its indexes stays an object, so that a test sees the gap.
+QJsonValue withLists(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return value;
+    QJsonObject object = value.toObject();
+    const QStringList keys = object.keys();
+    for (const QString &key : keys)
+        object.insert(key, withLists(object.value(key)));
+    QJsonArray list;
+    while (object.contains(QString::number(list.size())))
+        list.append(object.value(QString::number(list.size())));
+    if (list.isEmpty() || list.size() != object.size())
+        return object;
+    return list;
+}
+
+} // namespace
+
 bool RegistrationService::Sent::multipart() const
 {
     // A prefix test: rfind from position 0 matches only at the start, so "multipart/form-data;
@@ -49,13 +125,25 @@
 
 QJsonObject RegistrationService::Sent::json() const
 {
-    // A body that is not a JSON object, or a multipart request whose body stays empty, yields an
-    // empty object rather than an error.
-    return QJsonDocument::fromJson(body).object();
+    // A body that is not a JSON object yields an empty object rather than an error.
+    if (!multipart())
+        return QJsonDocument::fromJson(body).object();
+    // A form carries only text, so a number or a flag comes back as the string that was sent.
+    QJsonObject fields;
+    for (const auto &p : parts) {
+        QStringList path = fieldPath(QString::fromStdString(p.name));
+        const QString key = path.takeFirst();
+        fields.insert(key, withField(fields.value(key), path, fieldValue(p)));
+    }
+    const QStringList keys = fields.keys();
+    for (const QString &key : keys)
+        fields.insert(key, withLists(fields.value(key)));
+    return fields;
 }
 
 QStringList RegistrationService::Sent::partNames() const
 {
+    // The names as they were sent, with brackets and repeats, unlike the keys of json().
     QStringList names;
     for (const auto &p : parts)
         names << QString::fromStdString(p.name);
@@ -64,7 +152,8 @@
 
 QString RegistrationService::Sent::part(const QString &name) const
 {
-    // The first part of that name wins; later duplicates are never returned.
+    // The first part of that name wins; later duplicates are never returned here, but json()
+    // keeps them all.
     for (const auto &p : parts) {
         if (p.name == name.toStdString())
             return QString::fromStdString(p.content);
@@ -92,7 +181,7 @@
                   one.contentType = req.get_header_value("Content-Type");
                   // The streaming reader calls the first callback at each part's header and the
                   // second with pieces of that part's content, which are appended to the newest
-                  // part.
+                  // part. The body stays empty then, and Sent::json() reads the parts instead.
                   if (req.is_multipart_form_data()) {
                       reader(
                           [&](const httplib::MultipartFormData &file) {
